In ParseFault, each fault mode that takes a number repeats the same prefix comparison and substring arithmetic, so its name constant has to be spelled correctly three times per branch. Simplify this so that a mode states its prefix once, while accepted texts, limits and error messages stay the same.

ParseFault declares four local strings, closeAfter, resetFirst, extraBytes and slowReply, and each of them serves one branch. The branch compares the start of the text with the string, using its size as the length, and then uses that size again in substr to get the digits for ParseCount. Nothing ties the two uses together. If someone copies a branch for a new mode and forgets to rename the constant inside substr, the code still compiles but cuts the text at the wrong offset whenever the two prefixes differ in length.

I want matching a prefix and taking the text after it to be one step, so I put both into a small helper, TakePrefix, beside ParseCount. It returns false when the prefix is absent, and otherwise stores the remainder. Each branch can then name its prefix as a literal in its own condition, and the four constants are no longer needed. A table of modes with a minimum and a maximum would also remove the repetition, but extra-bytes accepts 0 or at least 48, which a single range cannot express, and each mode has its own error text. The range checks therefore stay in their branches. Splitting once at the equals sign is another option, but it needs special care for a text that has none.

For "reset-first=4096", the present lines compare the first 12 characters and pass substr(12), which is "4096", to ParseCount. With the helper, number becomes "4096" and ParseCount gets the same argument. For "close-after=", the remainder is empty both ways, ParseCount refuses it, and the error is still "close-after needs a byte count". A bare "close-after" is shorter than the prefix, so the comparison fails in both forms and no numeric branch takes it.

Because number is written only on a match, a failed comparison leaves nothing behind for a later branch. Tests should pin down one accepted text per numeric mode, the empty number, the bare name without the equals sign, and the limits: 0 for reset-first, 47 and 48 for extra-bytes, 60000 and 60001 for slow-reply. MediaServerTest already runs ParseFault over a set of texts, so such cases probably fit there.

@@ -11,6 +11,13 @@
 
 namespace mediaserver {
 namespace {
+
+// Puts the text after `prefix` into `rest`. Without the prefix the output is not touched.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
 
 // Digits only, since strtoull would also take spaces and signs. At most 18 digits stay below the
 // 64-bit limit, so the conversion cannot overflow. On failure the output is not touched.
@@ -26,39 +33,36 @@
 // configuration unchanged.
 bool ParseFault(const std::string& text, FaultConfig* out, std::string* error) {
   FaultConfig fault;
-  const std::string closeAfter = "close-after=";
-  const std::string resetFirst = "reset-first=";
-  const std::string extraBytes = "extra-bytes=";
-  const std::string slowReply = "slow-reply=";
+  std::string number;
   if (text == "reject") {
     fault.kind = FaultConfig::Kind::kReject;
   } else if (text == "garbage") {
     fault.kind = FaultConfig::Kind::kGarbage;
   } else if (text == "split-reply") {
     fault.kind = FaultConfig::Kind::kSplitReply;
-  } else if (text.compare(0, closeAfter.size(), closeAfter) == 0) {
+  } else if (TakePrefix(text, "close-after=", &number)) {
     fault.kind = FaultConfig::Kind::kCloseAfter;
     // Zero is accepted here, unlike for reset-first.
-    if (!ParseCount(text.substr(closeAfter.size()), &fault.qwValue)) {
+    if (!ParseCount(number, &fault.qwValue)) {
       *error = "close-after needs a byte count";
       return false;
     }
-  } else if (text.compare(0, resetFirst.size(), resetFirst) == 0) {
+  } else if (TakePrefix(text, "reset-first=", &number)) {
     fault.kind = FaultConfig::Kind::kResetFirst;
-    if (!ParseCount(text.substr(resetFirst.size()), &fault.qwValue) || fault.qwValue == 0) {
+    if (!ParseCount(number, &fault.qwValue) || fault.qwValue == 0) {
       *error = "reset-first needs a byte count above 0";
       return false;
     }
-  } else if (text.compare(0, extraBytes.size(), extraBytes) == 0) {
+  } else if (TakePrefix(text, "extra-bytes=", &number)) {
     fault.kind = FaultConfig::Kind::kExtraBytes;
-    if (!ParseCount(text.substr(extraBytes.size()), &fault.qwValue) || (fault.qwValue > 0 && fault.qwValue < 48) ||
+    if (!ParseCount(number, &fault.qwValue) || (fault.qwValue > 0 && fault.qwValue < 48) ||
         fault.qwValue > (64u << 20)) {
       *error = "extra-bytes needs 0 or 48 to 67108864 bytes (a record is at least 48 bytes)";
       return false;
     }
-  } else if (text.compare(0, slowReply.size(), slowReply) == 0) {
+  } else if (TakePrefix(text, "slow-reply=", &number)) {
     fault.kind = FaultConfig::Kind::kSlowReply;
-    if (!ParseCount(text.substr(slowReply.size()), &fault.qwValue) || fault.qwValue > 60000) {
+    if (!ParseCount(number, &fault.qwValue) || fault.qwValue > 60000) {
       *error = "slow-reply needs 0 to 60000 milliseconds";
       return false;
     }
